When two files match in codec, size and pixel format but describe their video color differently, for example an HDR clip after an SDR one, the Join status line calls them ready and says nothing about color. The joined file can then look washed out or too dark from the second file on, and the user only finds out afterwards. The ready text should name the first file whose stated color contradicts the first file's, say what differs, and say how many more files differ. This must stay a note: such files can still be queued and joined as today.

The status line ends its ready text with the container's name and "compatibility match.", then adds notes that are explicitly not reasons to refuse. The first such note is the one from `lostFlagsMessage`, which gets `streams` and `container`. It is therefore about what the container drops, and not about how one file compares with another. Nothing there compares color.

The cause is in what counts as layout. `JoinStreamSignature::layout()` ties kind, codec name, profile, width, height, pixel format, channel count and channel layout. Color is absent, although `MediaStream` carries `colorTransfer`, `colorPrimaries` and `colorSpace`. A 10-bit HEVC clip tagged for HDR and a 10-bit HEVC clip tagged for SDR can agree on every tied field, so the two files look alike to this comparison.

The obvious move is to add the three color fields to that tie, but I decide against it. The comment on `layout()` says that one side known and the other not is already a mismatch, so a file without color tags would suddenly stop joining with a tagged one. That would refuse joins which work today, often over a missing tag that changes nothing on screen. The packets are copied either way; what is at risk is how players show them. That calls for a warning, so color stays out of `layout()`, and I extend its comment to say so.

The comparison goes into `colorDifferences`, which follows the "this against that" wording of the layout differences. It looks at transfer, primaries and space in that order and joins what it finds with a comma and a space. A part is reported only if both streams name it and the names differ without regard to case. `isNamed` rejects a missing value, an empty one and the text "unknown", because ffprobe can use that word for a tag that is not set, and a value nobody stated contradicts nothing.

`colorMessage` compares each later file with `files.front()`, stream by stream. The first file that differs is named together with its stream and the differing values; later ones are only counted. Listing the values for every file would make the single status line unreadable for a long join, while naming one file without a count would suggest that removing it settles the matter. Once a stream in a file differs, the loop leaves that file, so a file with two differing video streams counts once.

Take a.mkv with transfer, primaries and space all bt709, and b.mkv with smpte2084, bt2020 and bt2020nc, otherwise alike and without properties MKV would lose. Under the present lines the text stops at "MKV compatibility match." Under the new lines it continues with the stream of “b.mkv”, which differs in color from “a.mkv”: "transfer smpte2084 against bt709, primaries bt2020 against bt709, space bt2020nc against bt709." It then says that players may apply the first file's color to the whole join. With two further clips like b.mkv, "2 more files differ in color too." appears between those sentences.

Now let b.mkv name only its transfer, as BT709, and leave the other two parts out. The transfer is equal once lowercased and the missing parts are skipped, so `colorDifferences` returns an empty string, `colorMessage` returns nothing and the status text is the same as today. Audio and subtitle streams normally have no color values and pass through the same way, so I need no check on the stream kind.

`colorMessage` dereferences `readyStreams` for every file and indexes the reference's streams with the other file's positions. That is safe only when all files are inspected and have equal stream counts. The neighbouring line already dereferences the first file's streams in the same way, and the ready text should only be built after the blocking checks have passed, which include the count and layout comparison. I state that condition in the comment on the function, since it would be wrong to call it earlier.

The note says "may" on purpose. Some differently named transfers, such as bt709 and bt2020-10, describe practically the same curve, and a player may also read color from the video packets themselves. I do not want a table of equivalent names here, because a cautious sentence costs the user little. The message goes before the container note, so the comparison between files comes first and what the container loses follows. The processor's check before ffmpeg runs uses `blockingMessage`, which I leave alone, so queueing and joining behave as before.

A test should pin the full status text for the bt709 and smpte2084 pair, and the same pair with `hasBlockingIssue` false and `compatibilityMessage` empty. Further rows should cover a part named on one side only, names that differ only in case, "unknown", and three or more files so that both the singular and the plural count are covered. The existing tests compare whole status texts, so any ready row whose files state conflicting colors would now read differently; that still has to be checked, though such a row is unlikely, since color has played no part until now.

@@ -4,8 +4,9 @@
  * whether every file is inspected, the first file's streams against the output container, each
  * later file's layout against the first's, then untimed video, pictures hidden by an edit list,
  * and rotation. blockingMessage puts failed inspections ahead of all of these. statusText wraps
- * the result in progress and ready texts and adds notes that do not block. hasBlockingIssue is the
- * yes-or-no form. The first file is the reference for every comparison.
+ * the result in progress and ready texts and adds notes that do not block: color that differs
+ * from the first file's, properties the container loses, and MP3 encoder delay. hasBlockingIssue
+ * is the yes-or-no form. The first file is the reference for every comparison.
  */
 #include "engine/JoinLayoutCheck.h"
 
@@ -54,7 +55,8 @@
           sampleRate(stream.sampleRate) {}
 
     // Every field except sampleRate. A difference in any field, including one side known and the
-    // other not, is a layout mismatch.
+    // other not, is a layout mismatch. Color is no field here: files that differ in it still
+    // join, and colorMessage words the difference as a note.
     auto layout() const {
         return std::tie(kind, codecName, profile, width, height, pixelFormat, channelCount,
                         channelLayout);
@@ -217,6 +219,27 @@
     return text;
 }
 
+// Whether a color part says anything; ffprobe can write "unknown" for one that is not set.
+bool isNamed(const std::optional<std::string>& part) {
+    return part && !part->empty() && lowercased(*part) != "unknown";
+}
+
+// Where two streams' color descriptions differ, each part as "this against that"; empty when
+// nowhere. A part that one stream does not name is passed over, since nothing contradicts it.
+std::string colorDifferences(const MediaStream& other, const MediaStream& reference) {
+    std::string text;
+    const auto differ = [&](const std::string& part, const std::optional<std::string>& ours,
+                            const std::optional<std::string>& theirs) {
+        if (isNamed(ours) && isNamed(theirs) && lowercased(*ours) != lowercased(*theirs)) {
+            text += (text.empty() ? "" : ", ") + part + " " + *ours + " against " + *theirs;
+        }
+    };
+    differ("transfer", other.colorTransfer, reference.colorTransfer);
+    differ("primaries", other.colorPrimaries, reference.colorPrimaries);
+    differ("space", other.colorSpace, reference.colorSpace);
+    return text;
+}
+
 // The first difference between another file's streams and the reference's; none when equal.
 std::optional<std::string> layoutMismatch(const fs::path& reference,
                                           const std::vector<MediaStream>& referenceStreams,
@@ -324,6 +347,43 @@
            ". Choose MKV to keep " + (one ? "it." : "them.");
 }
 
+// Names the first file whose color contradicts the reference's and counts the others; none when
+// no file's does. Only for files that are all ready and match in layout, so that every stream
+// has its counterpart at the same place.
+std::optional<std::string> colorMessage(const std::vector<fs::path>& files,
+                                        const JoinInspectionStates& states) {
+    const auto& referenceStreams = *readyStreams(states, files.front());
+    std::string message;
+    std::int64_t others = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto& streams = *readyStreams(states, files[i]);
+        for (std::size_t j = 0; j < streams.size(); ++j) {
+            const std::string found = colorDifferences(streams[j], referenceStreams[j]);
+            if (found.empty()) {
+                continue;
+            }
+            if (message.empty()) {
+                message = streamName(streams[j]) + " in " + quotedName(files[i]) +
+                          " differs in color from " + quotedName(files.front()) + ": " + found +
+                          ".";
+            } else {
+                ++others;
+            }
+            // A file counts once, however many of its streams differ.
+            break;
+        }
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    if (others > 0) {
+        message += " " + decimal(others) +
+                   (others == 1 ? " more file differs" : " more files differ") + " in color too.";
+    }
+    return message + " Players may apply the first file's color to the whole join, so other "
+                     "files can look washed out or too dark.";
+}
+
 // How long the first hidden pictures of a file last, when it hides some.
 std::optional<double> trimmedPictures(const std::vector<MediaStream>& streams) {
     // The longest hidden start among the video streams. Audio is ignored because the join drops
@@ -472,6 +532,9 @@
         displayName(container) + " compatibility match.";
     // Not reasons to refuse: the join still loses no packet.
     const auto& streams = *readyStreams(states, files.front());
+    if (auto color = colorMessage(files, states)) {
+        ready += " " + *color;
+    }
     if (auto lost = lostFlagsMessage(streams, container)) {
         ready += " " + *lost;
     }
